Several UDimPrefs tests can pass while the accessors are wrong. The malformed timing texts are checked only against the defaults, which a getter reading other keys would also give. A placement that is used is only compared with the other placement, never with its numbers. SetWinPlace and SetLayoutInPixels have no case, and no flag is switched off again. Tighten the tests so that timing fallbacks, placement values, flags and nested sets are pinned by value, and so that settings are shown not to disturb one another. Observers should be shown to hear of timing and placement changes. The accessors themselves stay as they are.

The weakest spot is the timing part of the non-number test. It writes "abc", "12x" and "99999999999" under "break", "mab" and "mbs" and then expects 84, 0 and 0. Those are also the values of a set that holds no timing at all. The check therefore cannot tell a refused text from a key that GetDmxTiming never looks at.

Suppose the getter read "brk" instead of "break". Under the present lines "abc" sits unread, the break time is 84 for lack of an entry, and the test passes. Under the new lines "100", "12" and "8" go in first and the expected result is 100, 12 and 8. The mistaken getter gives 84 for the first number, so the test fails at once.

After the readable numbers I replace one text at a time and read the timing after each. "abc" must give 84, 12, 8, then "12x" must give 84, 0, 8, and the oversized number brings the result to 84, 0, 0. The middle step matters because a parser that accepted the leading digits of "12x" would still answer 12. The header says that numbers that do not read give the defaults, while rectangles need all four numbers, so I take the fallback to work per number.

The three keys are the ones the test already uses, and I expect the implementation to use the same ones, since the old comment speaks of each text being refused. The nested set gets a similar check: looking up "dmxtiming" must return the very pointer that DmxTimingSet returned. That gives the name a positive check in a test where the set certainly exists.

The placement table has a related problem. For a text that is used, the loop compares a with b and nothing else, so an error shared by both getters goes unnoticed. If both swapped the axes, "10 20 110 220" would come back as 20, 10, 220, 110 twice. That rectangle still has an area, and a equals b, so the present lines accept it.

I give each case the rectangle it stands for and compare a with it before the existing comparison of a and b. The swapped result then differs from 10, 20, 110, 220 and fails. The negative case "-50 -40 -10 -5" gets its own numbers too, which also covers signs. Refused cases carry an empty rectangle that is never compared, because the comparison stays inside the branch for used texts. I do not check what a refused text leaves in the caller's variable, since the header comment promises only the false result.

The table feeds both keys the same text, so it cannot show that the two placements are independent. A separate test stores 5, 6, 70, 80 with SetWinPlace and expects GetDefWinPlace still to find nothing. It then stores 1, 2, 30, 40 as the default placement and expects the first rectangle to come back unchanged. Storing an empty rectangle afterwards must make GetWinPlace return false while the default placement still reads back.

The flags suit a table of getter and setter pairs, because the four accessors have the same signatures. For each flag the test switches it on, expects exactly one change, and reads all four. Only the flag just set may be true. It then switches the flag off and expects false. A setter that wrote its neighbour's key would show up in the inner loop, where the total of two changes for SetLastOpen and SetDotBounds would not reveal it.

I considered one hand-written block per flag, in the manner of the SetUse lines. That would repeat the same statements four times and make it easy to omit one of the cross checks. The name in each row goes into the trace and into the failure message, so a failure still says which flag was being set and which one read wrongly.

For broadcasts I want more than a count in two places: which entry changed, and in which set. Change already carries key and set, so a small helper in the fixture can search the collected changes for both. Matching the set matters for the timing numbers, because they live in the nested set and not in the dimmer set itself. After SetDmxTiming the test expects a change for "break", "mab" and "mbs" whose set is the one from DmxTimingSet.

I leave the number of timing broadcasts open. Creating the nested set may itself be announced, and the existing comment already speaks of whatever SetDmxTiming broadcast. For the placements I likewise ask only that the right key was announced. Switching a flag on is held to exactly one change, which matches what the test already expects of SetUse. Switching it off needs at least one, because the stored entry could be rewritten or deleted and I have no reason to prescribe either.

The address set is only checked for being non-null at present. A function that built a new set on each call, or handed back the timing set, would pass that. The header describes the nested sets as made on first use, so a second call must return the same pointer, and that pointer must differ from the timing set. I assert that it is non-null first, so that two null results cannot count as equal.

None of this needs a new include. The function pointer table and the range loops are plain language features, and the fixture already collects the changes. The main thing to confirm when the tests run is that the timing keys are the ones the getter reads. If one of those checks fails, the old expectation was empty for that key, which is worth knowing.

@@ -28,6 +28,13 @@
         CParamSet::Change c;
         if (CParamSet::ParseChange(*e, c)) static_cast<DimPrefsTest*>(context)->changes.push_back(c);
     }
+    // True when a collected change concerns the entry of that key in that set.
+    bool Changed(const CRecord* set, const char* key) const {
+        for (const CParamSet::Change& c : changes) {
+            if (c.set == set && c.key == key) return true;
+        }
+        return false;
+    }
     CRecordRef Set() { return CRecordRef(&prefs.Root()->Slot(CAppPrefs::kPrefDimmer).record); }
     void Put(const char* key, const char* value) {
         CParamSet::SetString(Set(), nullptr, LString(key), LString(value));
@@ -56,11 +63,23 @@
     CRecord* timing = UDimPrefs::DmxTimingSet(Set());
     ASSERT_NE(timing, nullptr);
     EXPECT_EQ(UDimPrefs::DmxTimingSet(Set()), timing);  // made once
-    // No digits, a trailing letter and a number too large for 32 bits: each is refused whole, and
-    // the result equals that of an empty set.
-    CParamSet::SetString(CRecordRef(&timing), nullptr, LString("break"), LString("abc"));
-    CParamSet::SetString(CRecordRef(&timing), nullptr, LString("mab"), LString("12x"));
-    CParamSet::SetString(CRecordRef(&timing), nullptr, LString("mbs"), LString("99999999999"));
+    EXPECT_EQ(CParamSet::GetSubSet(Set(), LString("dmxtiming")), timing);
+    const auto put = [&](const char* key, const char* value) {
+        CParamSet::SetString(CRecordRef(&timing), nullptr, LString(key), LString(value));
+    };
+    // Readable numbers first: they show that the getter reads these keys, so that each default
+    // below comes from a refused text.
+    put("break", "100");
+    put("mab", "12");
+    put("mbs", "8");
+    EXPECT_EQ(UDimPrefs::GetDmxTiming(Set()), (UDimPrefs::DmxTiming{100, 12, 8}));
+    // No digits, a trailing letter and a number too large for 32 bits: each is refused whole and
+    // gives the default of its own number, until the result equals that of an empty set.
+    put("break", "abc");
+    EXPECT_EQ(UDimPrefs::GetDmxTiming(Set()), (UDimPrefs::DmxTiming{84, 12, 8}));
+    put("mab", "12x");
+    EXPECT_EQ(UDimPrefs::GetDmxTiming(Set()), (UDimPrefs::DmxTiming{84, 0, 8}));
+    put("mbs", "99999999999");
     EXPECT_EQ(UDimPrefs::GetDmxTiming(Set()), (UDimPrefs::DmxTiming{84, 0, 0}));
     Put("use", "on");
     EXPECT_FALSE(UDimPrefs::GetUse(Set()));
@@ -76,9 +95,16 @@
     struct Case {
         const char* text;
         bool used;
+        CLRect rect;  // what both getters give for a used text
     } cases[] = {
-        {"10 20 110 220", true}, {"10 20 10 220", false}, {"10 20 5 220", false},   {"10 20 110 20", false},
-        {"10 20 110", false},    {"a b c d", false},      {"-50 -40 -10 -5", true}, {"", false},
+        {"10 20 110 220", true, {10, 20, 110, 220}},
+        {"10 20 10 220", false, {}},
+        {"10 20 5 220", false, {}},
+        {"10 20 110 20", false, {}},
+        {"10 20 110", false, {}},
+        {"a b c d", false, {}},
+        {"-50 -40 -10 -5", true, {-50, -40, -10, -5}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +114,7 @@
         EXPECT_EQ(UDimPrefs::GetWinPlace(Set(), a), c.used);
         EXPECT_EQ(UDimPrefs::GetDefWinPlace(Set(), b), c.used);
         if (c.used) {
+            EXPECT_EQ(a, c.rect);
             EXPECT_EQ(a, b);
         }
     }
@@ -95,6 +122,47 @@
     CLRect r;
     ASSERT_TRUE(UDimPrefs::GetDefWinPlace(Set(), r));
     EXPECT_EQ(r, (CLRect{1, 2, 30, 40}));
+}
+
+TEST_F(DimPrefsTest, PlacementsAreStoredApart) {
+    CLRect r;
+    UDimPrefs::SetWinPlace(Set(), CLRect{5, 6, 70, 80});
+    EXPECT_TRUE(Changed(Set().Get(), "winplace"));
+    EXPECT_FALSE(UDimPrefs::GetDefWinPlace(Set(), r));
+    UDimPrefs::SetDefWinPlace(Set(), CLRect{1, 2, 30, 40});
+    EXPECT_TRUE(Changed(Set().Get(), "defwinplace"));
+    ASSERT_TRUE(UDimPrefs::GetWinPlace(Set(), r));
+    EXPECT_EQ(r, (CLRect{5, 6, 70, 80}));
+    // A stored rectangle without an area reads as none; the other placement stays.
+    UDimPrefs::SetWinPlace(Set(), CLRect{});
+    EXPECT_FALSE(UDimPrefs::GetWinPlace(Set(), r));
+    ASSERT_TRUE(UDimPrefs::GetDefWinPlace(Set(), r));
+    EXPECT_EQ(r, (CLRect{1, 2, 30, 40}));
+}
+
+TEST_F(DimPrefsTest, FlagsAreStoredApart) {
+    struct Flag {
+        const char* name;
+        bool (*get)(CRecordRef);
+        void (*set)(CRecordRef, bool);
+    } flags[] = {
+        {"Use", UDimPrefs::GetUse, UDimPrefs::SetUse},
+        {"DotBounds", UDimPrefs::GetDotBounds, UDimPrefs::SetDotBounds},
+        {"LayoutInPixels", UDimPrefs::GetLayoutInPixels, UDimPrefs::SetLayoutInPixels},
+        {"LastOpen", UDimPrefs::GetLastOpen, UDimPrefs::SetLastOpen},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        changes.clear();
+        flag.set(Set(), true);
+        EXPECT_EQ(changes.size(), 1u);
+        // The flags before this one are off again, so it is the only one on.
+        for (const Flag& other : flags) EXPECT_EQ(other.get(Set()), &other == &flag) << other.name;
+        changes.clear();
+        flag.set(Set(), false);
+        EXPECT_FALSE(changes.empty());
+        EXPECT_FALSE(flag.get(Set()));
+    }
 }
 
 TEST_F(DimPrefsTest, SettersBroadcastOnceEach) {
@@ -110,13 +178,19 @@
 
     UDimPrefs::SetDmxTiming(Set(), {100, 12, 8});
     EXPECT_EQ(UDimPrefs::GetDmxTiming(Set()), (UDimPrefs::DmxTiming{100, 12, 8}));
+    // The numbers are entries of the nested set, and the observer of the prefs hears of each.
+    const CRecord* timing = UDimPrefs::DmxTimingSet(Set());
+    for (const char* key : {"break", "mab", "mbs"}) EXPECT_TRUE(Changed(timing, key)) << key;
     // Drops whatever SetDmxTiming broadcast, so the 2 below counts just the two setters that
     // follow.
     changes.clear();
     UDimPrefs::SetLastOpen(Set(), true);
     UDimPrefs::SetDotBounds(Set(), true);
     EXPECT_EQ(changes.size(), 2u);
-    EXPECT_NE(UDimPrefs::UniverseAddressSet(Set()), nullptr);
+    const CRecord* addresses = UDimPrefs::UniverseAddressSet(Set());
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(UDimPrefs::UniverseAddressSet(Set()), addresses);  // made once
+    EXPECT_NE(addresses, timing);
 }
 
 }  // namespace
